When the background time limit passes, a task's expiration handler can be called even though that task has already ended, for instance because another task's handler ended it moments earlier. Its owner is then told that time ran out on work that is already finished. A task that has ended before its handler's turn comes should not have that handler called. Tasks still running must be expired as they are today.

At the limit, expire() copies m_tasks into expiring while it holds m_mutex, releases the lock and walks the copy, calling each non-empty expirationHandler. The copy is needed because a handler may call end(), which takes the same lock. However, the copy is also treated as the list of tasks that are still running, and it stops being accurate as soon as a handler or another thread ends one of them. Handlers run one after another, and each may end tasks other than its own. Tasks may also end on other threads in the meantime. The loop never looks at m_tasks again, so it calls handlers for tasks that are already gone.

Suppose tasks 1 and 2 belong to one upload, and the handler of task 1 ends both. Today the handler of task 1 runs and m_tasks becomes empty, but the loop still reaches task 2 in expiring and calls its handler too. That handler may cancel or clean up work that its owner has already closed. With the check in place, task 2 is no longer in m_tasks when its turn comes, so only the handler of task 1 runs. If each handler ends only its own task, both are still called, in the same order as now.

The fix is to ask m_tasks, under the lock and immediately before each call, whether the identifier is still there. Holding m_mutex for the whole loop would also keep the answer current, but a handler that calls end() would then deadlock, so the lock has to be released before the call. I also considered keeping only the identifiers and fetching each handler when its turn comes. I prefer to keep the full copy, because it keeps a handler alive while it ends its own task, and it keeps whatever the handlers captured alive until the final lock is released. Destroying the last copy of captured objects under m_mutex, as end() already does for an ordinary task, would be a new hazard in expire().

A small window remains for other threads: a task can end between the check and the call. Closing it would mean calling handlers under the lock, so I accept it. What the loop can guarantee is that an end() completed before the check is respected, and this always covers an end() made by an earlier handler, since handlers run in sequence. A task without a handler is skipped before the lock is taken. The clean-up after the loop stays as it is, so a task whose handler does not end it is still erased. The comment at the top of the file describes the expiry sequence, so it should mention the skipped tasks, and it should also say that m_expired is set before the handlers run.

A test should begin two tasks, let the first handler end both, leave the foreground and advance the virtual clock by kTimeLimit. It should expect one call to the first handler, none to the second, and a count() of zero. A companion case in which neither handler ends anything should still see both called and both tasks gone afterwards.

@@ -2,10 +2,11 @@
  * Keeps the running background tasks in a map guarded by m_mutex, plus one main-queue timer that
  * fires kTimeLimit seconds after leaveForeground(). Both begin() and leaveForeground() call
  * armExpiry(), so the timer is armed once tasks run and the app is out of the foreground,
- * whichever comes second. When the timer fires, expire() calls the handlers outside the lock,
- * erases every task it saw, and sets m_expired so begin() refuses new tasks until
- * enterForeground(). runMainQueueUntilTasksEnd() sets m_draining and runs the main queue; the
- * end() or expire() that empties the map then stops it.
+ * whichever comes second. When the timer fires, expire() sets m_expired so begin() refuses new
+ * tasks until enterForeground(). It then calls the handlers one by one outside the lock, passing
+ * over a task that has ended before its turn comes, and erases every task it saw.
+ * runMainQueueUntilTasksEnd() sets m_draining and runs the main queue; the end() or expire() that
+ * empties the map then stops it.
  */
 #include "platform/ui/BackgroundTasks.h"
 
@@ -127,12 +128,21 @@
         m_expiry.reset();
         m_expired = true;
         // Copied so the handlers run without m_mutex held; they may call end(), which takes the
-        // lock.
+        // lock. The copy also keeps a handler alive while it ends its own task, which erases the
+        // entry in m_tasks.
         expiring = m_tasks;
     }
     for (auto& [identifier, task] : expiring) {
-        if (task.expirationHandler)
-            task.expirationHandler();
+        if (!task.expirationHandler)
+            continue;
+        {
+            std::lock_guard lock(m_mutex);
+            // An earlier handler or another thread may have ended this task since the copy was
+            // made; its owner is done with it, so its handler is not called.
+            if (!m_tasks.contains(identifier))
+                continue;
+        }
+        task.expirationHandler();
     }
     // What a handler did not end, the platform takes.
     std::lock_guard lock(m_mutex);
